Of the four skins in the shop, the ghost is the only one without a costume. It is the same figure as the others in a pale blue with a faint glow, and it stands on the wooden disc on two legs, so its picture reads as a recoloured guard. Please make it look like a ghost: hooded and draped in torn cloth, with its eyes still showing, a trailing tail in place of legs, and a gentle hover above the disc, also while game time is paused. The guard, cook and gold skins should look and turn as they do today.

The skins are described by `SkinDress` rows in `kSkins`, and each row has a body colour, a glow and a `Hat`. The guard has `Cap`, the cook `Toque` and the gold skin `Crown`, but the third row, which is the ghost, has `Hat::None`. In `dressHead` that case is a bare `break`, so no part is ever added for it. All that sets the ghost apart is the colour {0.55, 0.68, 0.78} and the emission {0.08, 0.12, 0.16}. On a small shop card that is a weak difference from the guard.

The second half of the problem is the pose. The pivot is placed at y 0.1, the upper face of the disc, and `lateUpdate` only sets its yaw. Whatever stands under the pivot is therefore planted on the wood for good. Even a well-dressed ghost would look like a person in a sheet if its feet stayed on the disc, so the costume and the movement belong in the same piece of work.

For the costume I follow the existing pattern: a `Hat` value selects a case in `dressHead`, and the case adds parts under the figure's upper body. The `None` enumerator has one row and one case using it, both of them the ghost's, so I replace it with `Hood` and leave no unused value behind. The enum sits in the anonymous namespace, which means nothing outside this translation unit can name it.

The hood has to leave the face open, because the glowing eyes are the most readable feature of the figure. I build it from a slab on top, a back panel and two sides, with nothing across the front. The slab reaches only 0.02 above `top`, since the ghost also rises and I do not want to spend the picture's headroom twice. The sides have their inner faces at x 0.17 and -0.17 and run from 0.35 below `top` to 0.01 above it, so they lap into the slab.

Below the hood a flat mantle covers the shoulders, and eight strips hang from it, one every 45 degrees. Their lengths alternate between 0.48 and 0.34, which makes the edge look torn without any random numbers, so the model is the same on every build. Each strip is yawed by the angle at which it is placed. A yaw turns +Z towards +X, and the strip's position uses the sine for x and the cosine for z, so its flat side faces outwards.

The legs are harder, because `dressHead` only ever adds things to the upper body. `buildFigure` documents that the "Upper" child holds the body, arms and head, which leaves the legs as the figure's other children. I can therefore hide every child that is not `upper` and need no assumption about how the legs are named. I prefer `setActive(false)` to `destroy()`: destruction waits for the end of the frame, while deactivation hides the legs immediately and has no ordering to worry about during a build.

In place of the legs hangs a tail of four cylinders that narrow from 0.56 to 0.2 and drift backwards as they go down. Their length comes from the local height of the upper body, so the tail still fits if the figure's proportions change. If that height were 1.0, the space less the 0.2 gap would be 0.8 and each tier's share 0.2. The tiers are 0.04 longer than their share, so neighbours overlap, and the last one would end 0.18 above the figure's origin. This relies on the upper body's origin being at the hips, which is probably so and worth a look on screen.

For the hover I considered moving the figure object itself, but `MenuLook` keeps references to the pivots only, and finding the figure by name every frame goes against how `Scene` asks per-frame steps to behave. The pivot is the better handle. The wooden disc is a separate child of the stage, so raising the pivot lifts the ghost and leaves the disc where it is. The member list of `MenuLook` also stays as it is, which matters because the class is declared in a header.

The amount of lift is a property of the skin, so it becomes a `hover` field in `SkinDress` with a default of zero. The other three rows need no change and keep standing on the disc. A small function, `pivotPosition`, computes the place from the dress and the time, and both the builder and `lateUpdate` use it. The ghost is thus already lifted when the build ends, before any update has run.

Taking t = 1 s with the default 45 degrees a second, the ghost's pivot today has a yaw of 45 degrees and y 0.1, and y is 0.1 at any other time too. With a `hover` of 0.05 the sine of 90 degrees is 1, so the height becomes 0.1 + 0.05 * 1.6 = 0.18. At t = 3 s the sine is -1 and the height is 0.12. At t = 0 it is 0.15. The yaw is the same as before in all three cases, and the ghost never touches the disc.

The guard's pivot at t = 1 s has a yaw of 45 degrees and y 0.1 under the present code, and it has exactly that afterwards. The builder's call gives 0.1 plus zero times something, which is still 0.1, and `lateUpdate` writes a position only for skins whose `hover` is above zero. The cycle of the hover is 4 s, so two of them fit into the 8 s of a full turn and the whole motion repeats cleanly.

The time in `lateUpdate` is the stepped, unscaled time that already drives the turntables, and I use the same `t` for the hover. The ghost therefore keeps floating while the menu pauses game time, and it changes only in the steps in which the figure turns anyway. Computing the height from the time, as is done for the angle, also means that no drift can build up.

The loop in `lateUpdate` needs an index now, because it has to find the dress that belongs to a turntable. The builder appends one turntable per row in order, so the positions match. `turntables` is a public member, however, and someone could append to it, so the index is checked against the size of `kSkins` before the table is read. An extra entry still turns as it does today and simply does not hover. Empty references are skipped as before.

`attachMenuLook` is called from the scene looks, a render benchmark and a window test, and its signature and object names stay as they are. A test should pin down that the third figure has a "Hood" under "Upper", that its children other than "Upper" are inactive, and that its pivot stays above 0.1 across a few updates. It should also check that the other three pivots remain at y 0.1 with their yaw still advancing. The glow probably reaches the new cloth by itself, since `glowAll` walks all children, but the order of dressing and glowing still has to be checked.

@@ -27,14 +27,15 @@
 struct SkinDress {
     glm::vec4 body;
     glm::vec3 glow;  // emission over the whole figure
-    enum class Hat { Cap, Toque, None, Crown } hat;
+    enum class Hat { Cap, Toque, Hood, Crown } hat;
+    float hover = 0.f;  // mean height over the disc in metres; 0 stands on it
 };
 // The row number becomes the N in the stage, texture and shop image names, so moving a row changes
 // which shop picture shows it. A new row adds a stage by itself through kSkinCount.
 const SkinDress kSkins[] = {
     {{0.3f, 0.32f, 0.36f, 1.f}, {0.f, 0.f, 0.f}, SkinDress::Hat::Cap},
     {{0.85f, 0.83f, 0.78f, 1.f}, {0.f, 0.f, 0.f}, SkinDress::Hat::Toque},
-    {{0.55f, 0.68f, 0.78f, 1.f}, {0.08f, 0.12f, 0.16f}, SkinDress::Hat::None},
+    {{0.55f, 0.68f, 0.78f, 1.f}, {0.08f, 0.12f, 0.16f}, SkinDress::Hat::Hood, 0.05f},
     {{0.9f, 0.68f, 0.2f, 1.f}, {0.12f, 0.08f, 0.f}, SkinDress::Hat::Crown},
 };
 constexpr int kSkinCount = static_cast<int>(sizeof kSkins / sizeof kSkins[0]);
@@ -43,6 +44,19 @@
 // Stages stand at x 80, 90, 100 and 110. The gap is wider than the 9 m at which a stage camera's
 // fog ends, which keeps a neighbouring figure out of the picture.
 constexpr float kStageSpacing = 10.f;
+// The upper face of a stage's wooden disc.
+constexpr float kDiscTop = 0.1f;
+// One rise and fall takes 4 s, so two of them fit into a full turn of 8 s.
+constexpr float kHoverDegreesPerSecond = 90.f;
+// How far above the figure's origin the cloth tail of a floating figure ends.
+constexpr float kTailGap = 0.2f;
+
+// Where a skin's pivot is at time t. The swing is 0.6 of the mean height, so a floating figure
+// never comes down to the disc; one without a hover stays on it.
+glm::vec3 pivotPosition(const SkinDress& dress, float t) {
+    const float swing = 0.6f * std::sin(glm::radians(t * kHoverDegreesPerSecond));
+    return {0.f, kDiscTop + dress.hover * (1.f + swing), 0.f};
+}
 
 // A faint light of its own on every part not already glowing (the eyes keep theirs).
 void glowAll(engine::Object& o, glm::vec3 glow) {
@@ -51,6 +65,27 @@
     if (auto* part = o.getComponent<engine::MeshRenderer>())
         if (part->material.emission == glm::vec3(0.f)) part->material.emission = glow;
     for (engine::Object* child : o.children()) glowAll(*child, glow);
+}
+
+// Gives a figure a tail of cloth in place of its legs. The legs are whatever the figure has beside
+// its upper body, so they need no names here. They are only hidden, which takes effect at once.
+void hangTail(engine::Scene& scene, engine::Object& figure, engine::Object& upper,
+              const engine::Material& cloth) {
+    for (engine::Object* child : figure.children())
+        if (child != &upper) child->setActive(false);
+    // The tiers' widths from the hips down.
+    constexpr float kWidths[] = {0.56f, 0.46f, 0.34f, 0.2f};
+    constexpr int kTiers = static_cast<int>(sizeof kWidths / sizeof kWidths[0]);
+    // The upper body's height over the figure's origin is the room the legs took up.
+    const float tier = (upper.transform().localPosition().y - kTailGap) / static_cast<float>(kTiers);
+    for (int i = 0; i < kTiers; ++i) {
+        const float step = static_cast<float>(i);
+        // Each tier is 0.04 longer than its share, so neighbours overlap. The growing offset to
+        // the back makes the tail trail behind the figure.
+        engine::addPart(scene, upper, "Tail", engine::sharedCylinder(),
+                        {0.f, -tier * (step + 0.5f), -0.02f * step * step},
+                        {kWidths[i], tier + 0.04f, kWidths[i] * 0.75f}, cloth);
+    }
 }
 
 // Hangs the hat and other extras on the figure's upper body, so they follow when it turns or
@@ -95,8 +130,32 @@
                                 {0.05f, 0.08f, 0.03f}, gold);
             break;
         }
-        case SkinDress::Hat::None:
-            break;
+        case SkinDress::Hat::Hood: {
+            const engine::Material cloth = engine::makeMaterial({0.66f, 0.78f, 0.86f, 1.f});
+            // A slab, a back and two sides: the front stays open, so the eyes still show.
+            engine::addPart(scene, *upper, "Hood", box, {0.f, top - 0.01f, -0.02f}, {0.42f, 0.06f, 0.36f}, cloth);
+            engine::addPart(scene, *upper, "HoodBack", box, {0.f, top - 0.17f, -0.19f}, {0.42f, 0.36f, 0.04f},
+                            cloth);
+            for (float side : {-1.f, 1.f})
+                engine::addPart(scene, *upper, "HoodSide", box, {side * 0.19f, top - 0.17f, -0.04f},
+                                {0.04f, 0.36f, 0.32f}, cloth);
+            // Lies on the shoulders and takes in the lower ends of the hood.
+            engine::addPart(scene, *upper, "Mantle", cylinder, {0.f, top - 0.37f, 0.f}, {0.62f, 0.1f, 0.44f},
+                            cloth);
+            // Strips around the mantle's rim, each facing outwards. Long and short ones take turns,
+            // which makes the edge look torn.
+            constexpr int kTatters = 8;
+            for (int i = 0; i < kTatters; ++i) {
+                const float yaw = 360.f / static_cast<float>(kTatters) * static_cast<float>(i);
+                const float angle = glm::radians(yaw);
+                const float length = i % 2 == 0 ? 0.48f : 0.34f;
+                engine::addPart(scene, *upper, "Tatter", box,
+                                {0.29f * std::sin(angle), top - 0.4f - length * 0.5f, 0.2f * std::cos(angle)},
+                                {0.14f, length, 0.03f}, cloth, {0.f, yaw, 0.f});
+            }
+            hangTail(scene, figure, *upper, cloth);
+            break;
+        }
     }
 }
 
@@ -111,9 +170,10 @@
         engine::addPart(scene, stage, "Turntable", engine::sharedCylinder(), {0.f, 0.05f, 0.f}, {1.3f, 0.1f, 1.3f},
                         engine::makeMaterial({0.22f, 0.16f, 0.12f, 1.f}, engine::TexturePattern::Wood, 2.f));
         // The wooden disc belongs to the stage and stays still. This empty pivot, placed on the
-        // disc's upper face at y 0.1, is what lateUpdate turns, and the figure stands under it.
+        // disc's upper face or hovering over it, is what lateUpdate moves, with the figure as its
+        // child.
         engine::Object& turntable = scene.createObject("SkinTurn" + n, &stage);
-        turntable.transform().setLocalPosition({0.f, 0.1f, 0.f});
+        turntable.transform().setLocalPosition(pivotPosition(dress, 0.f));
         engine::FigureStyle style;
         style.body = dress.body;
         style.height = 2.05f;
@@ -172,8 +232,15 @@
     bulb->intensity = baseIntensity * (dropout ? 0.15f : wobble);
     // The angle is computed from the time and not added up, so it cannot drift. At 45 degrees a
     // second a step is 5.625 degrees and a full turn takes 8 s.
-    for (auto& turntable : turntables)
-        if (turntable) turntable->transform().setLocalEulerAngles({0.f, t * turnDegreesPerSecond, 0.f});
+    // The turntables are in the order of kSkins, so the index also finds the skin's dress. An entry
+    // beyond the table only turns.
+    for (std::size_t i = 0; i < turntables.size(); ++i) {
+        if (!turntables[i]) continue;
+        engine::Transform& pivot = turntables[i]->transform();
+        pivot.setLocalEulerAngles({0.f, t * turnDegreesPerSecond, 0.f});
+        if (i < std::size(kSkins) && kSkins[i].hover > 0.f)
+            pivot.setLocalPosition(pivotPosition(kSkins[i], t));
+    }
 }
 
 void attachMenuLook(engine::Scene& scene) {
